The lookup forms lean on the mouse. The display menu (narrative length, upper or mixed case) opens from a right click in the results, with no keyboard way in, and no key leads from the search box to the results.

Make this work from the keyboard. The menu key or Shift+F10 in the results opens the display menu beside the current cell, under the same condition as a right click. Down in the search box goes to the results and chooses a row if none is chosen; Up on the first row goes back. Tab leaves the results. After the "Row Not Yet Selected" warning, the focus goes to the results if they have rows. Mouse behaviour stays as it is.

The display menu has one way in. popupDisplayMenuOnRightClick connects to the grid's mouseReleased signal, checks for Qt::RightButton and for Code being checked, and calls popupDisplayMenu, which ticks the items and opens the menu at QCursor::pos(). A key press emits no mouseReleased, so a user without a mouse cannot switch between long narrative and short text, or between upper and mixed case. Even if a key did reach popupDisplayMenu, the menu would open wherever the mouse pointer happens to rest, which may be far from the results.

The wiring in connectSteps has a similar gap. Around the grid it handles textEdited, which makes SearchButton the default button, and the double click, which runs SelectStep. Nothing there moves the focus from Search to Grid. QLineEdit has no use of its own for Down when it has no completer, so the key is free to lead into the results that appear below the box.

For the menu I want the platform's own request and not a hard-coded key. Qt turns the menu key and Shift+F10 into a QContextMenuEvent whose reason() is Keyboard and sends it to the focus widget, which here is the grid. A QShortcut on Shift+F10 would miss the menu key and any other key that a platform uses for this.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested, which covers mouse and keyboard together. I reject it because some platforms send the mouse's context menu event on the press and others on the release, so replacing mouseReleased would change when a right click opens the menu. Keeping both signals would open it twice. An event filter that accepts the Keyboard reason and nothing else leaves the mouse path as it stands. The reason check matters because a right click also produces a context menu event, which probably travels from the viewport up to the grid.

One small filter class, EventTap, serves both the menu and the arrow keys. It takes a function that returns true to consume the event, which fits the way this code already passes behaviour as lambdas. It needs no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its owner is Form for the arrow keys and Menu for the menu key, the same objects that serve as context for the existing connections. Each handler tests the event type before it touches any captured widget, so events that arrive while a form is being torn down are harmless.

The menu's position comes from the grid's visualRect for currentIndex, cut to the viewport. Take a viewport of 300 by 200 pixels and a current cell at x 0, y 40, 200 wide and 20 high. Today the menu key opens nothing. With keyboardMenuPos the menu opens at viewport point (0, 59), the cell's bottom left corner. If the cell is scrolled up to y -10, its visible part is 10 pixels high and the point is (0, 9). If it is scrolled to y -60, or if there is no current cell, the cut rectangle is empty and the menu opens at the viewport's top left corner. It therefore stays beside the results in each of these cases.

The ticking has to be identical for both ways in, because the items toggle when clicked and are set afresh from the flags at each opening. I move that code into openDisplayMenu, which takes the position as a parameter, and popupDisplayMenu keeps its signature and passes QCursor::pos(). The keyboard path also makes Items[0] the active action, so that the arrow keys start from a visible place. When Code is not checked, the filter returns false and the grid handles the event as it would without the filter.

Down in the search box calls goToResults. It looks for the first data row that is not hidden, and if there is none, or the grid is disabled, the key passes on to the line edit. Suppose rows() is 4, with the header at row 0, and row() is -1. Today Down leaves the focus in Search and row() at -1. With the new handler firstShownRow gives 1, setRow(1) chooses that row, and the grid takes the focus. If row 3 is already chosen, it stays chosen and is scrolled into view.

Choosing a row here deserves a second look, because the grid deliberately separates the focus mark from a choice. The grid's own rule counts an arrow key as a way to choose a row, and Down is exactly that, so I follow the rule. If I moved the focus alone, row 1 would be marked but not chosen, and the next Down would pass over it to row 2.

There is a trap with the default button. Typing in Search makes SearchButton the default, and if row 3 was chosen before that, going back to it does not change the choice, so a form that reacts to currentCellChanged probably hears nothing. Enter would then run the search again over a row that is plainly highlighted. goToResults therefore makes Select the default button whenever it is enabled. A disabled Select is left alone, because that is the form's way of saying that nothing can be chosen.

Up returns to the search box when the current row is the first one shown, and also when the results are empty, since both values are then -1. On any other row the grid handles the key. Repeats of a held key are not taken, otherwise holding Up to reach the top would throw the user out of the list. I also clear Qt::KeypadModifier before comparing the modifiers, because macOS sets it on the arrow keys. Search gets the focus with Qt::ShortcutFocusReason, which selects its text as a label mnemonic does, ready to be typed over.

Tab needs a setting in newResults. QTableView uses Tab to walk the cells by default, and Grid describes Tab as one of the keys that move the current cell, although I still have to check whether its constructor changes the default. A list that is only chosen from should let Tab go on to the next control, so I call setTabKeyNavigation(false). This reaches each form that builds its results there, including those that do not use connectSteps.

chosenRowOrWarn tells the user to click on a row and returns -1. When the box closes, the focus normally returns to the control that had it, often OK, where pressing Enter or Space would bring the same warning again. Moving the focus to the grid, provided it has a row to show, puts the arrow keys and Space where they can choose. Focus alone chooses nothing, so the return value and the message stay as they are.

Tests should pin down that a keyboard QContextMenuEvent sent to the grid shows the menu when Code is checked and not otherwise, with ticks that follow the flags, and that a mouse-reason event sent to the grid opens nothing by itself. For the arrows, they should cover Down with results, with an empty grid and with a row already chosen after typing, and Up on the first row, on a later row and as an auto-repeat. The warning case should check both the -1 and where the focus lands. The public signatures stay the same, so CodeLookupForm and the other forms need no change.

@@ -6,6 +6,11 @@
  * by saveDisplayChoice, stored as the parameter's value and read back by loadDisplayChoice. The
  * widgets belong to the Parent passed in, while the row layouts start without one and must be
  * added to the form's layout.
+ *
+ * The forms can be worked from the keyboard too: Down leads from the search box to the results, Up
+ * on their first row leads back, Tab leaves them, and the menu key opens the display menu at the
+ * current cell. The arrow and menu keys are caught by event filters, so a key that has no use here
+ * reaches its widget unchanged.
  */
 #include "Objects/shared/forms/lookups/LookupFormParts.h"
 
@@ -17,18 +22,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace modShared::lookupParts {
 namespace {
+
+// Shows Handle each event on its way to Watched; true from Handle keeps the event from Watched.
+// The filter belongs to Owner and ends with it. Events also come while a form is being destroyed,
+// so Handle must test the event's type before it uses any other widget.
+class EventTap : public QObject
+{
+public:
+    EventTap(QObject *Watched, QObject *Owner, std::function<bool(QEvent *)> Handle)
+        : QObject(Owner)
+        , m_handle(std::move(Handle))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override { return m_handle(Event); }
+
+private:
+    std::function<bool(QEvent *)> m_handle;
+};
+
+// A first press of Key with no modifier held. The repeats of a held key don't count, so holding Up
+// stops at the top of the results. The keypad flag is dropped because macOS sets it on the arrow
+// keys as well.
+bool isKeyPress(const QEvent *Event, int Key)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(Event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Key && held == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// The platform's request for a menu by key (the menu key, Shift+F10). A right click sends a context
+// menu event too, but with another reason.
+bool isMenuKey(const QEvent *Event)
+{
+    return Event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The first data row that is not hidden, or -1 when the grid has none.
+int firstShownRow(const zv::grid::Grid *Grid)
+{
+    for (int row = Grid->firstDataRow(); row < Grid->rows(); ++row) {
+        if (!Grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the results and chooses their first row unless one is chosen already; false
+// when there is no row to go to.
+bool goToResults(zv::grid::Grid *Grid, QPushButton *Select)
+{
+    const int first = firstShownRow(Grid);
+    if (first < 0 || !Grid->isEnabled())
+        return false;
+    if (!Grid->isDataRow(Grid->row()))
+        Grid->setRow(first);
+    Grid->showRow(Grid->row());
+    Grid->setFocus(Qt::OtherFocusReason);
+    // Typing has made Search the default button. A row chosen before the typing does not change
+    // here, so nothing else would give Enter back to OK.
+    if (Select->isEnabled())
+        Select->setDefault(true);
+    return true;
+}
+
+// Moves the focus back to the search box from the first row shown, or from empty results, where
+// both row numbers are -1; false from any other row.
+bool goToSearch(QLineEdit *Search, const zv::grid::Grid *Grid)
+{
+    if (Grid->currentRow() != firstShownRow(Grid) || !Search->isEnabled())
+        return false;
+    // With this reason the box selects its text, as it does for its label's mnemonic.
+    Search->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 // A kept user parameter: "" when unset, or when the server answered with an error ("-1^...").
 QString keptChoice(const QString &Name)
@@ -37,6 +126,27 @@
     // be a kept choice.
     const QString value = GetUserParam(Name, QString());
     return value.startsWith(QLatin1Char('-')) ? QString() : value;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: at the lower left corner of the
+// current cell's visible part. Without a current cell, or with it scrolled away, it is the upper
+// left corner of the cell area.
+QPoint keyboardMenuPos(const zv::grid::Grid *Grid)
+{
+    const QWidget *cells = Grid->viewport();
+    const QRect cell = Grid->visualRect(Grid->currentIndex()).intersected(cells->rect());
+    return cells->mapToGlobal(cell.isEmpty() ? cells->rect().topLeft() : cell.bottomLeft());
+}
+
+// The items are in no exclusive group and a click toggles the one clicked, so both pairs are
+// ticked afresh from the flags before each opening.
+void openDisplayMenu(QMenu *Menu, const QList<QAction *> &Items, bool ShortText, bool UpperCase, const QPoint &At)
+{
+    Items[0]->setChecked(!ShortText);
+    Items[1]->setChecked(ShortText);
+    Items[3]->setChecked(UpperCase);
+    Items[4]->setChecked(!UpperCase);
+    Menu->popup(At);
 }
 
 } // namespace
@@ -101,6 +211,9 @@
     grid->setObjectName(QStringLiteral("fgLookup"));
     // Sized to their texts, the columns left a blank strip at the right of the results.
     grid->setExtendLastCol(true);
+    // The results are a list to choose from, so Tab goes on to the next control and does not walk
+    // through the cells.
+    grid->setTabKeyNavigation(false);
     Label->setBuddy(grid);
     return grid;
 }
@@ -171,6 +284,14 @@
     // textEdited fires for the user's typing but not for setText, so text put in by the form
     // leaves the default button alone.
     QObject::connect(Search, &QLineEdit::textEdited, Form, [SearchButton] { SearchButton->setDefault(true); });
+    // Down and Up join the search box and the results into one column for the keyboard. Where the
+    // move is not possible the key goes on to the widget that has the focus.
+    new EventTap(Search, Form, [Grid, Select](QEvent *Event) {
+        return isKeyPress(Event, Qt::Key_Down) && goToResults(Grid, Select);
+    });
+    new EventTap(Grid, Form, [Search, Grid](QEvent *Event) {
+        return isKeyPress(Event, Qt::Key_Up) && goToSearch(Search, Grid);
+    });
     // SelectStep is moved away here, so this must stay after the Select connection, which takes
     // its own copy.
     onDataRowDoubleClicked(Grid, Form, std::move(SelectStep));
@@ -204,6 +325,10 @@
         return row;
     WarningBox(QStringLiteral("You must first click on the row that you wish to select."),
                QStringLiteral("Row Not Yet Selected"));
+    // The closed box gives the focus back to the control that had it, often OK. In the results the
+    // arrow keys and Space can choose the row asked for; the focus alone chooses none.
+    if (firstShownRow(Grid) >= 0)
+        Grid->setFocus(Qt::OtherFocusReason);
     return -1;
 }
 
@@ -256,25 +381,30 @@
     return actions;
 }
 
-// The items are in no exclusive group and a click toggles the one clicked, so both pairs are
-// ticked afresh from the flags before each opening.
+// For openings by mouse; a menu asked for by key opens at the current cell instead.
 void popupDisplayMenu(QMenu *Menu, const QList<QAction *> &Items, bool ShortText, bool UpperCase)
 {
-    Items[0]->setChecked(!ShortText);
-    Items[1]->setChecked(ShortText);
-    Items[3]->setChecked(UpperCase);
-    Items[4]->setChecked(!UpperCase);
-    Menu->popup(QCursor::pos());
+    openDisplayMenu(Menu, Items, ShortText, UpperCase, QCursor::pos());
 }
 
 void popupDisplayMenuOnRightClick(zv::grid::Grid *Grid, QRadioButton *Code, QMenu *Menu, const QList<QAction *> &Items,
                                   const bool *ShortText, const bool *UpperCase)
 {
-    // The lambda copies the item list but only the addresses of the flags. It reads them at the
-    // click, so the flags must live as long as both Grid and Menu.
+    // Both lambdas copy the item list but only the addresses of the flags. They read them when the
+    // menu is asked for, so the flags must live as long as both Grid and Menu.
     QObject::connect(Grid, &zv::grid::Grid::mouseReleased, Menu, [=](Qt::MouseButton button, int, int) {
         if (button == Qt::RightButton && Code->isChecked())
             popupDisplayMenu(Menu, Items, *ShortText, *UpperCase);
+    });
+    // The menu key does the same for the keyboard. Its first item is made active, so the arrow
+    // keys start from an item the user can see.
+    new EventTap(Grid, Menu, [=](QEvent *Event) {
+        if (!isMenuKey(Event) || !Code->isChecked())
+            return false;
+        Event->accept();
+        openDisplayMenu(Menu, Items, *ShortText, *UpperCase, keyboardMenuPos(Grid));
+        Menu->setActiveAction(Items[0]);
+        return true;
     });
 }
 
